The form grid tests in EditorForms can pass when a form is laid out wrongly. The position they compare leaves out how many rows an item takes, and the button row added as a layout is checked only through the row counter, never for where it lands. Wide rows in the right column, or across both columns, have no check. A position should reveal an item taller than one row, nested layouts should be checked like widgets, and wide rows should be covered for the right column and for both. The account editors rely on this layout, so a misplaced row should fail here.

The weak point is cellOf. It calls getItemPosition, which fills in row, column, rowSpan and columnSpan, and then builds its text from row, column and columnSpan only. The rowSpan is read and dropped. Every comparison that goes through cellOf is therefore blind to an item that takes more rows than it should, although the helper already holds the number that would show it.

Take the wide label in gridRowsWithoutCaptionAndWide, which is expected at "2,0+2". If TFieldGrid placed it with a row span of 2, it would reach down into the row of the layout that follows. The present helper would still return "2,0+2" and the check would pass. With the row span included, the same item gives "2,0+2/2", which differs from the expected text, so the comparison fails and its message shows the reason.

The second gap is in the same test. It adds an empty QHBoxLayout named row through AddWide, but the only later check that this call can affect is form.Row() being 4. That shows that the counter moved, not where the layout went. If the layout were put at "3,0+1", under the labels only, the counter would still read 4 and the test would pass. TFieldGrid has separate AddWide overloads for a widget and for a layout, so a correct result for the label says nothing certain about the layout.

cellOf takes a QWidget, so it cannot be asked about a layout at all. I split it: cellAt turns an item index into the text, and two cellOf overloads find the index, one for a widget and one for a nested layout. The widget overload keeps using indexOf. The layout overload walks the items and compares itemAt(i)->layout() with the pointer it is given. I prefer the loop to an indexOf overload for layout items, because I would have to check which Qt versions offer that one, while count, itemAt and layout are long-standing API. No call becomes ambiguous, since QWidget and QLayout pointers do not convert to each other.

For the text I considered always printing the row span. That would mean rewriting each expected string only to add a 1 that is the same everywhere. Appending "/rows" only when the span is not 1 keeps the existing expectations as they are and still makes them strict, because none of them has that suffix. An item that is not in the grid still gives "missing", for a layout as well as for a widget: the layout overload passes -1 to cellAt when its loop finds nothing, which is also what indexOf returns for an unknown widget.

The first row of gridRowsWithoutCaptionAndWide deserves a position check too. The test confirms the label's parent and buddy, but not that label and field stand at "0,0+1" and "0,1+1" in a grid that the caller supplied. The row without a caption has a similar hole: Add returning nullptr does not prove that no label was made. Asking labelOf for the buddy of alone and expecting nothing covers a label that is created and tied to the field but not returned.

AddWide also takes a column and a span, and this test uses neither. The class describes Column 1 as the right column and Span 2 as running across both. Each column consists of a label cell and a field cell, so a wide row in the right column belongs at grid column 2 with two columns, and one across both at grid column 0 with four. I add one test, wideRowsRunAcrossOneColumnOrBoth, that tries each of these with a label and with a layout.

In that test the left column gets the fields a and b, and the right column gets hint and hintRow, so both counters read 2. The expected positions are "0,2+2" for hint and "1,2+2" for hintRow. Then across and acrossRow go over both columns at "2,0+4" and "3,0+4", after which both counters read 4. Finally c and d are added as ordinary rows, one per column, and they must stand at "4,1+1" and "4,3+1". That last pair pins down that both columns really continue below the spanning rows, which the counters alone only suggest.

I keep the two columns level before the first spanning row. What the test is about is the width of a wide row and the continuation below it, and level columns leave no doubt about which row it should take. Here the page's layout receives the grid before any row is added. The older test attaches its grid last, and that order has to stay, because attaching it earlier would probably move the label from box to the page and break the parentWidget check.

No existing check is loosened or dropped, and nothing outside the tests is touched. The expectations follow from the documented behaviour of TFieldGrid and from the cells that captioned rows already occupy. Should one of them fail, the fault would most likely be in the placement code, and the reported position would say which cell is wrong.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Where the grid holds the widget: row, column and the columns it spans.
-QString cellOf(QGridLayout* grid, QWidget* w) {
-  const int i = grid->indexOf(w);
+// The place of the grid's item i as "row,column+columns", followed by "/rows"
+// when the item does not take exactly one row.
+QString cellAt(QGridLayout* grid, int i) {
   if (i < 0) return QStringLiteral("missing");
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-  return QStringLiteral("%1,%2+%3").arg(row).arg(column).arg(columnSpan);
+  QString cell = QStringLiteral("%1,%2+%3").arg(row).arg(column).arg(columnSpan);
+  if (rowSpan != 1) cell += QStringLiteral("/%1").arg(rowSpan);
+  return cell;
+}
+
+// Where the grid holds the widget.
+QString cellOf(QGridLayout* grid, QWidget* w) { return cellAt(grid, grid->indexOf(w)); }
+
+// Where the grid holds the nested layout.
+QString cellOf(QGridLayout* grid, QLayout* nested) {
+  for (int i = 0; i < grid->count(); ++i)
+    if (grid->itemAt(i)->layout() == nested) return cellAt(grid, i);
+  return cellAt(grid, -1);
 }
 
 QLabel* labelOf(QWidget* page, QWidget* field) {
@@ -73,7 +85,7 @@
 
   // Without a label parent the caption goes on its field's parent; a row
   // without caption has its field alone in the field column, and a wide row
-  // runs across label and field.
+  // runs across label and field, whether it is a widget or a layout.
   void gridRowsWithoutCaptionAndWide() {
     QWidget page;
     auto* box = new QWidget(&page);
@@ -87,14 +99,54 @@
     QVERIFY(label);
     QCOMPARE(label->parentWidget(), box);
     QCOMPARE(label->buddy(), name);
+    QCOMPARE(cellOf(grid, label), QString("0,0+1"));
+    QCOMPARE(cellOf(grid, name), QString("0,1+1"));
     QCOMPARE(form.Add({QString(), alone}), nullptr);
     form.AddWide(wide);
     auto* row = new QHBoxLayout;
     form.AddWide(row);
     QCOMPARE(cellOf(grid, alone), QString("1,1+1"));
+    QVERIFY(!labelOf(&page, alone));
     QCOMPARE(cellOf(grid, wide), QString("2,0+2"));
+    QCOMPARE(cellOf(grid, row), QString("3,0+2"));
     QCOMPARE(form.Row(), 4);
     (new QVBoxLayout(&page))->addLayout(grid);
+  }
+
+  // Wide rows in a form of two columns: one in the right column runs across
+  // that column's label and field, one of span 2 across both columns, which
+  // then go on below it.
+  void wideRowsRunAcrossOneColumnOrBoth() {
+    QWidget page;
+    QLineEdit* a = NamedEdit(&page, "a");
+    QLineEdit* b = NamedEdit(&page, "b");
+    QLineEdit* c = NamedEdit(&page, "c");
+    QLineEdit* d = NamedEdit(&page, "d");
+    auto* hint = new QLabel(QStringLiteral("hint"), &page);
+    auto* across = new QLabel(QStringLiteral("across"), &page);
+    auto* hintRow = new QHBoxLayout;
+    auto* acrossRow = new QHBoxLayout;
+    TFieldGrid form(&page);
+    QGridLayout* grid = form.Grid();
+    (new QVBoxLayout(&page))->addLayout(grid);
+    form.Add({QStringLiteral("&A:"), a});
+    form.Add({QStringLiteral("&B:"), b});
+    form.AddWide(hint, 1);
+    form.AddWide(hintRow, 1);
+    QCOMPARE(form.Row(0), 2);
+    QCOMPARE(form.Row(1), 2);
+    form.AddWide(across, 0, 2);
+    form.AddWide(acrossRow, 0, 2);
+    QCOMPARE(form.Row(0), 4);
+    QCOMPARE(form.Row(1), 4);
+    form.Add({QStringLiteral("&C:"), c});
+    form.Add({QStringLiteral("&D:"), d, 1});
+    QCOMPARE(cellOf(grid, hint), QString("0,2+2"));
+    QCOMPARE(cellOf(grid, hintRow), QString("1,2+2"));
+    QCOMPARE(cellOf(grid, across), QString("2,0+4"));
+    QCOMPARE(cellOf(grid, acrossRow), QString("3,0+4"));
+    QCOMPARE(cellOf(grid, c), QString("4,1+1"));
+    QCOMPARE(cellOf(grid, d), QString("4,3+1"));
   }
 
   // Captions over their fields, in the order of the rows.
